Several solve interface tests can pass even when the behaviour they describe is broken. Both solve modes get the same refinement limit, so a solve that reads the other mode's limit goes unnoticed. Cases that expect no accuracy warning never confirm that refinement took place, and the convergence warning is tested only with its two conditions changed together. Please make these tests fail when the described behaviour is wrong, including which iterate survives a rejected correction, which columns are reported, and solves without refinement in both modes. The solver itself should stay as it is.

The common fault in these tests is that a check and the thing it claims to prove are not tied together. The clearest case is the run helper. It writes itrlim both into f.ICNTL[8] and into ma28h().ITRLIM, and its comment says that this gives the two solve paths the same limit. That is convenient, but it means no test built on the helper can tell which of the two places a solve really reads.

The declarations I know of describe ICNTL(9) as the program's refinement limit in MA48 mode, and ITRLIM as the limit in the ma28h record. So MA48 mode should follow the first and M28 mode the second. The solver's own reading of the two values still has to be checked by running the tests, but the helper's comment about two paths with a limit each points the same way.

I want the helper to give itrlim only to the place that belongs to the chosen mode, and a deliberately different value to the other. The other value must lead to a different number of steps, otherwise it hides the mistake again. With itrlim above 1 I use 0, and with itrlim of 1 or less I use 10. Both values are valid limits, so the unused place never holds something that could be an error in itself.

Take the refinement case "smaller sum, equal largest residual" with limit 10 in MA48 mode. At present both places hold 10, so a solve reading the ma28h record still makes its 3 solves and passes. With the new helper ICNTL[8] holds 10 and ITRLIM holds 0, so the same mistake stops after 1 solve and the case fails. With limit 1 the wrong place holds 10, and the wrong reading gives 3 solves where 2 are expected.

I considered adding a second limit parameter to the helper and a separate test for it. That would leave every existing case blind and depend on each new test remembering to pass two numbers. Choosing the other value inside the helper covers all of its callers at once, and their calls stay the same.

The refinement rules have a similar blind spot. In the case where a correction makes both measures worse, the very first correction is rejected, so the first solution and the last accepted iterate are the same vector, 1.5 and 2.5. A solver that went back to its first solution would pass. I need a case where a good correction comes before the bad one.

With b equal to 1 and 2 I push the solves by 0.5, then 0.25, then 10 in both entries. The error falls from 0.5 to 0.25, which is accepted, and then grows to 10, which is undone. That gives three solves, one step counted and NBAD 2, and x must be 1.25 and 2.25. Falling back to the first solution would give 1.5 and 2.5. All of these values are exact in binary, so the exact comparison remains safe. I put the case at the end of the table, because the comment above it refers to the second and third cases by position.

The test for solves without the switch or without a limit runs only in M28 mode and looks only at x[0]. I run both turns in both modes and compare the whole solution, 20001 and 2. The turn with limit 0 then also benefits from the new helper, since the other place holds 10 and a solve reading it would refine the error away. I leave the negative limit as it is, in M28 mode only, because the present lines establish its error status only there.

The accuracy table has cases that expect zero warnings: a p column with the option off, a column of type x, and the caller pl. Zero warnings is also what a solve gives if it never refines at all, so these cases do not prove that a filter held anything back. Requiring at least one accepted step and a final x equal to b settles that. For b of 10 and a push of 19990, the first solution is 20000 and the first correction brings back exactly 10.

The p cases need a little more care, because 0.01 is not exact in single precision. The first solution rounds to 50, and one correction leaves a small rounding error of roughly a millionth. The following correction removes it, since that difference is representable, so x reaches the stored 0.01 well within ten steps. Exact equality is therefore right here too, and I do not need a tolerance.

Where warnings are expected, the present check only asks that v1 is named. In the case of twelve columns with the limit in force, v1 with any nine other names, or v1 repeated, would satisfy it. I check every column: the first c.warnings of them must have a result line, and the rest must not. That keeps the check on v1 and adds v2 to v10 as reported, with v11 and v12 as not reported. The case without the limit requires all twelve names.

The suppression line is looked for with the number 2 in its text. When no suppression is expected, a line giving any other number would not match and would go unseen. I keep the exact check and add one on the words before the number, so the line must be absent altogether in those cases.

In the test of the library's own refinement, a comment says that the solution comes out as 2, 2, but nothing compares it, so I add that comparison. The later part moves from 3 steps with an error of 1e-9 to the step limit with 1e-3, so it changes both conditions together. A warning that depended on the error alone, or on the steps alone, would pass. I turn it into three cases: both conditions met, steps used up with a small error, and one step left with a large error.

Only the first of those cases should give INFO(1) -8, the status and the warning line; the other two should give 0, a blank status and no such line. All three should leave x equal to b, because nothing is pushed. With option 77 off the number of steps should not be written either, since that line belongs to JOB 3 and above and the ordinary solve uses JOB 2. The terminal is cleared for each case, so a warning from the first one cannot leak into the next.

@@ -35,10 +35,12 @@
     d.assign(n, 0.0);
   }
   Status run(std::string_view caller, bool use_ma48, int32_t itrlim = 10, bool refine = true) {
-    // The limit is kept in two places, the factors' ICNTL and the ma28h record; setting both gives
-    // the two solve paths the same limit.
-    f.ICNTL[8] = itrlim;
-    ma28h().ITRLIM = itrlim;
+    // The limit is kept in two places: MA48 mode reads the factors' ICNTL, M28 mode the ma28h
+    // record. Only the place of this run's mode gets itrlim. The other gets a limit that leads to
+    // a different number of steps, so a solve that reads the wrong place is noticed.
+    const int32_t other_limit = itrlim > 1 ? 0 : 10;
+    f.ICNTL[8] = use_ma48 ? itrlim : other_limit;
+    ma28h().ITRLIM = use_ma48 ? other_limit : itrlim;
     LhsMatrix lhs = t.memory();
     SolveVectors v{b, x, r, w, y, d, b48};
     const ColumnTables tables = columns.tables();
@@ -70,7 +72,9 @@
   // In the second case the error grows from 0.5 to 10 in both entries, so the correction is
   // undone: two solves, no step counted, NBAD 2. In the third the residual sum falls from 1 to 0.5
   // while the largest stays 0.5; that is accepted, and a third solve reaches b. A limit of 1 stops
-  // the same run at 1.5, 1.
+  // the same run at 1.5, 1. In the last case the error goes from 0.5 to 0.25 and then to 10: the
+  // first correction is kept and the second undone, so x is the iterate between them, not the
+  // first solution.
   const std::vector<Case> cases = {
       {"exact first solution", {1.0f, 2.0f}, {}, 10, 1, 0, 0, {1.0f, 2.0f}},
       {"a correction that makes both measures worse", {1.0f, 2.0f},
@@ -79,6 +83,9 @@
        10, 3, 2, 0, {1.0f, 1.0f}},
       {"ITRLIM 1", {1.0f, 1.0f}, {{0, {0.5f, 0.5f}}, {1, {0.5f, 0.0f}}}, 1, 2, 1, 0,
        {1.5f, 1.0f}},
+      {"a good correction, then one that makes both measures worse", {1.0f, 2.0f},
+       {{0, {0.5f, 0.5f}}, {1, {0.25f, 0.25f}}, {2, {10.0f, 10.0f}}}, 10, 3, 1, 2,
+       {1.25f, 2.25f}},
   };
   for (const Case& c : cases) {
     for (bool use_ma48 : {true, false}) {
@@ -100,13 +107,16 @@
   // Each turn lacks one of the two: with 10 the switch is off, with 0 it is on but no steps are
   // allowed. The error of 20000 then stays, and nothing is written about it.
   for (int32_t itrlim : {10, 0}) {
-    IdentitySolve s({1.0f, 2.0f}, {'c', 'c'});
-    s.fake->push = {{0, {20000.0f, 0.0f}}};
-    const Status st = s.run("kv", false, itrlim, /*refine=*/itrlim == 0);
-    EXPECT_TRUE(st.blank());
-    EXPECT_EQ(s.fake->solves, 1);
-    EXPECT_EQ(s.x[0], 20001.0f);
-    EXPECT_TRUE(terminal_lines().empty());
+    for (bool use_ma48 : {true, false}) {
+      SCOPED_TRACE("ITRLIM " + std::to_string(itrlim) + (use_ma48 ? ", MA48" : ", M28"));
+      IdentitySolve s({1.0f, 2.0f}, {'c', 'c'});
+      s.fake->push = {{0, {20000.0f, 0.0f}}};
+      const Status st = s.run("kv", use_ma48, itrlim, /*refine=*/itrlim == 0);
+      EXPECT_TRUE(st.blank()) << st.significant();
+      EXPECT_EQ(s.fake->solves, 1);
+      EXPECT_EQ(s.x, (std::vector<float>{20001.0f, 2.0f}));
+      EXPECT_TRUE(terminal_lines().empty());
+    }
   }
   IdentitySolve s({1.0f}, {'c'});
   // run() refines by default, so this is a negative limit with refinement on; it ends in an error
@@ -150,6 +160,10 @@
     s.fake->push = {{0, c.first}};
     const int32_t before = QXWRN("hm", 0);
     const Status st = s.run(c.caller, true);
+    // Refinement reaches b in every case, also where no warning is expected. So it is the filter
+    // that holds the warning back, and not a solve that kept its first solution.
+    EXPECT_GE(ma28h().ITRDONE, 1);
+    EXPECT_EQ(s.x, c.b);
     const auto& lines = terminal_lines();
     const auto figs = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.find("[Lose 3 figs.]") != std::string::npos;
@@ -163,15 +177,26 @@
       EXPECT_TRUE(written(lines, " ITERATIVE REFINEMENT ACCURACY WARNINGS"));
       EXPECT_TRUE(written(lines, " [End of iterative refinement accuracy warnings for "
                                  "Cumulative solution]"));
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("   v1. Result:");
-      }));
+      // The first columns are the ones reported, each under its own name; a suppressed one is not
+      // named.
+      for (std::size_t i = 1; i <= c.b.size(); ++i) {
+        const std::string start = "   v" + std::to_string(i) + ". Result:";
+        const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+          return l.starts_with(start);
+        });
+        EXPECT_EQ(named, i <= static_cast<std::size_t>(c.warnings)) << start;
+      }
     } else {
       EXPECT_TRUE(st.blank()) << st.significant();
       EXPECT_FALSE(written(lines, " ITERATIVE REFINEMENT ACCURACY WARNINGS"));
     }
     EXPECT_EQ(written(lines, " (%% Another 2 iterative refinement accurace warnings"),
               c.suppressed);
+    // Looked for without its number as well, so that a line with a wrong count is noticed.
+    const bool another = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("(%% Another ") != std::string::npos;
+    });
+    EXPECT_EQ(another, c.suppressed);
   }
 }
 
@@ -203,25 +228,47 @@
   Status st = s.run("kv", true);
   EXPECT_TRUE(st.blank());
   EXPECT_EQ(s.fake->solves, 1);
+  EXPECT_EQ(s.x, (std::vector<float>{2.0f, 2.0f}));
   EXPECT_TRUE(written(terminal_lines(), " [Number of iterations in MA48C was 3.]"));
   EXPECT_EQ(s.f.refinement_steps, 3);
   EXPECT_EQ(s.f.BERR, 1.0e-9f);
 
   // At the step limit with the backward error still large: INFO(1) -8,
-  // a warning, and the solve goes on.
+  // a warning, and the solve goes on.  One of the two conditions alone
+  // gives no warning.
   debg(77) = 0;
-  clear_terminal();
-  IdentitySolve t({1.0f, 2.0f}, {'c', 'c'});
-  // Both conditions are scripted: the steps used up and an error of 1e-3. With 3 steps and 1e-9
-  // above there was no warning.
-  t.fake->refined_steps = kLibraryRefinementSteps;
-  t.fake->berr = 1.0e-3f;
-  st = t.run("kv", true);
-  EXPECT_EQ(st.significant(), "W-Iterative refinement in MA48C did not converge");
-  EXPECT_EQ(t.f.INFO[0], -8);
-  // Nothing was pushed, so the solution is exact, and the warning leaves it in place.
-  EXPECT_EQ(t.x, t.b);
-  EXPECT_TRUE(written(terminal_lines(), " %%WARNING. Iterative refinement in MA48C has not converged."));
+  struct Case {
+    const char* what;
+    int32_t steps;
+    float berr;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+      {"steps used up, large error", kLibraryRefinementSteps, 1.0e-3f, true},
+      {"steps used up, small error", kLibraryRefinementSteps, 1.0e-9f, false},
+      {"a step left, large error", kLibraryRefinementSteps - 1, 1.0e-3f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_terminal();
+    IdentitySolve t({1.0f, 2.0f}, {'c', 'c'});
+    t.fake->refined_steps = c.steps;
+    t.fake->berr = c.berr;
+    st = t.run("kv", true);
+    if (c.warns) {
+      EXPECT_EQ(st.significant(), "W-Iterative refinement in MA48C did not converge");
+    } else {
+      EXPECT_TRUE(st.blank()) << st.significant();
+    }
+    EXPECT_EQ(t.f.INFO[0], c.warns ? -8 : 0);
+    // Nothing was pushed, so the solution is exact, and the warning leaves it in place.
+    EXPECT_EQ(t.x, t.b);
+    EXPECT_EQ(written(terminal_lines(),
+                      " %%WARNING. Iterative refinement in MA48C has not converged."),
+              c.warns);
+    // Without the option the solve is JOB 2, which does not write the number of steps.
+    EXPECT_EQ(terminal_text().find("[Number of iterations in MA48C was"), std::string::npos);
+  }
 }
 
 }  // namespace
